A branch is refused as invalid when its phone number or postal code is typed with a common dash other than the ASCII one, such as the hyphen or minus sign an input method inserts or the Japanese long vowel mark. A branch phone in international form, such as "+81 3-1234-5678", is refused too. The listing's own phone already passes in both spellings, so the refusal looks arbitrary to someone whose branch details are correct. Accept these spellings for branches. Numbers with the wrong digits must stay refused, and the text the user entered must stay as typed.

The fault is in what isValidBranch hands to its digit checks. It reads both the postal code and the phone through comparable, which applies text::normalizeCompat and trims. normalizeCompat turns the full-width hyphen-minus into an ASCII '-', but it is documented to leave most other dashes alone, and it even maps U+2011 to U+2010 rather than to '-'. The checks that follow accept '-' as the only dash, so a number that looks perfectly normal on screen fails because of one code point.

The phone shows this clearly. With U+2010 between the groups, "03‐1234‐5678" leaves comparable unchanged, and the loop that drops spaces and parentheses keeps the bytes of that dash. Each U+2010 takes three bytes in UTF-8, so the string is 16 bytes long. The longest text that 0\d{1,4}-?\d{1,4}-?\d{3,4} can match has 15 characters, so isJapanesePhoneShape returns false. Once both dashes are folded to '-', the same input becomes "03-1234-5678", which matches with groups of 1, 4 and 4 digits after the zero.

The postal code fails for the same reason. "100−0001" with a minus sign, U+2212, is 10 bytes long, while the dashed form needs a size of 8 with '-' at index 3, and the undashed form needs seven digits. Both alternatives are false, so postalOk is false. With the minus sign folded, the value is "100-0001", which has size 8 and passes.

The international form is a separate cause with the same effect. "+81 3-1234-5678" becomes "+813-1234-5678" after the space is dropped, and a shape that must begin with 0 cannot match a leading '+'. The listing's own phone is judged by isPlausiblePhone, which asks for 9 to 15 digits and so takes this spelling. Rewriting the country code as the domestic zero gives "03-1234-5678" for the branch, and the existing shape check can then judge it.

I put the dash folding in a small function on top of comparable instead of changing comparable itself. isValidBranch also uses comparable for the name, the city and the town, where the long vowel mark is an ordinary letter of a katakana word. Those fields are only tested for emptiness there, so folding them would do no harm today, but a helper that silently rewrites letters is a trap for the next caller. Extending text::normalizeCompat would be worse, because it promises the NFKC mappings and other engines probably compare place names through it.

For the phone, I considered counting digits as isPlausiblePhone does. That would accept numbers that the branch rule deliberately refuses, such as one that does not begin with zero. The shape check is the stricter rule and I want to keep it. So I change the spelling that reaches isJapanesePhoneShape and leave its pattern as it is, which also means that a foreign number such as one with +1 is still refused.

For the postal code, normalizePostalCode looks tempting, since it is already available from address_parts.hpp. It is described as returning an empty string unless exactly seven digits remain, which suggests that it ignores more than dashes. Using it could therefore admit spellings that the branch check turns away now, and I would have to check which dashes it knows. Folding the dashes before the present comparison is narrower and gives exactly what is wanted.

The set of dashes should be limited to those that plausibly stand between digit groups: hyphen, figure dash, en dash, em dash, horizontal bar, minus sign, the box drawing line and the long vowel mark. U+2011 needs no entry because normalizeCompat has already made it U+2010, and the half-width long vowel mark arrives as U+30FC. I write them as \u escapes with a comment on each, because several are indistinguishable in an editor. They rely on a UTF-8 execution character set, just as the "〒" literal in the postal check does.

The country code needs some care with the trunk zero. People write "+81 3-…", "+81-3-…" and "+81 (0)3-…", and the last becomes "+8103-…" once the parentheses are gone. So after "+81" I skip one dash if there is one, then skip a zero and a dash directly after that zero, and finally put a single '0' in front. All three spellings end as "03-…". A bare "+81" becomes "0", which is far too short for the shape and stays refused.

This can only widen what passes. A phone containing one of these dashes or starting with '+' could not match the pattern before, and a postal code containing one of these dashes could not satisfy postalOk. Input without them goes through the same removal of parentheses and spaces and reaches the same check with the same text. The phone cleaning moves into the helper that handles the country code, so that isValidBranch has one expression for the phone and the order of the steps is fixed in one place.

isValidBranch takes its argument by const reference and works on copies, so the stored branch keeps the user's spelling. Whatever later displays or dials the number sees the text that was typed, as it does today. The signature does not change either, and the publishing calls in the app and the server bridge reach the rules through listingProblems, so they need no adjustment.

Tests should start from one valid branch and vary one field at a time. For the phone they should pin "03‐1234‐5678" with U+2010, "03ー1234ー5678", "+81 3-1234-5678", "+81 (0)3-1234-5678" and "+819012345678" as accepted, and "+81", "+1 212-555-0100" and "3−1234−5678" as refused. For the postal code, "〒100−0001" should pass, while "1000−001" should fail because its dash falls at index 4. A plain "(03) 1234-5678" belongs there as well, to show that the moved cleaning still behaves as it did.

@@ -88,6 +88,26 @@
 // normalised form rather than the raw input.
 std::string comparable(std::string_view s) { return places::trim(text::trimWhitespace(text::normalizeCompat(s))); }
 
+// comparable() for phone numbers and postal codes. text::normalizeCompat gives an ASCII '-' for the
+// full-width hyphen-minus but keeps the dashes below, which also get typed between digit groups.
+// They are folded to '-' here and not in comparable(), because the long vowel mark is a letter in
+// names and towns. Written as escapes, since several of them look the same.
+std::string comparableNumber(std::string_view s) {
+  constexpr std::string_view kDashes[] = {
+      "\u2010",  // hyphen (normalizeCompat turns U+2011 into it as well)
+      "\u2012",  // figure dash
+      "\u2013",  // en dash
+      "\u2014",  // em dash
+      "\u2015",  // horizontal bar
+      "\u2212",  // minus sign
+      "\u2500",  // box drawing line
+      "\u30FC",  // katakana long vowel mark, typed with the '-' key in kana input
+  };
+  std::string out = comparable(s);
+  for (const auto dash : kDashes) out = places::replaceAll(std::move(out), dash, "-");
+  return out;
+}
+
 // Only ASCII digits count. An empty string passes only when minLen is 0.
 bool allDigits(std::string_view s, std::size_t minLen, std::size_t maxLen) {
   if (s.size() < minLen || s.size() > maxLen) return false;
@@ -96,7 +116,8 @@
   return true;
 }
 
-// 0\d{1,4}-?\d{1,4}-?\d{3,4}: a Japanese number with its optional dashes.
+// 0\d{1,4}-?\d{1,4}-?\d{3,4}: a Japanese number with its optional dashes. Only the domestic form
+// with ASCII dashes matches, so other spellings go through domesticPhone first.
 bool isJapanesePhoneShape(std::string_view s) {
   // Tries every combination of group lengths and optional dashes, and tests one only when its
   // total length equals s.size(). That length check also keeps every index inside s and guarantees
@@ -124,6 +145,29 @@
   return false;
 }
 
+// The spelling isJapanesePhoneShape expects: ASCII dashes, no parentheses or spaces, and a leading
+// 0 in place of the country code +81. A number with another country code keeps its '+', so the
+// shape check refuses it.
+std::string domesticPhone(std::string_view raw) {
+  constexpr std::string_view kCountryCode = "+81";
+  std::string phone;
+  // Full-width and ASCII parentheses and ASCII spaces are removed. For example, "(03) 1234-5678"
+  // becomes "031234-5678", which matches with a=1, b=4, no first dash, and c=4.
+  for (char c : places::replaceAll(places::replaceAll(comparableNumber(raw), "（", ""), "）", ""))
+    if (c != ' ' && c != '(' && c != ')') phone += c;
+  if (!places::startsWith(phone, kCountryCode)) return phone;
+
+  std::string_view rest = std::string_view(phone).substr(kCountryCode.size());
+  if (places::startsWith(rest, "-")) rest.remove_prefix(1);
+  // Some writers keep the domestic zero, as in "+81 (0)3-1234-5678". It is dropped here so that the
+  // result has exactly one from this step.
+  if (places::startsWith(rest, "0")) {
+    rest.remove_prefix(1);
+    if (places::startsWith(rest, "-")) rest.remove_prefix(1);
+  }
+  return "0" + std::string(rest);
+}
+
 bool blank(std::string_view s) { return places::trim(text::trimWhitespace(s)).empty(); }
 
 }  // namespace
@@ -151,23 +195,21 @@
   return false;
 }
 
+// The postal code and phone are judged by their digits and grouping, whichever common dash was
+// typed, and the phone may also be in its +81 form. Only copies are rewritten for the check, so the
+// branch keeps the text the user entered.
 bool isValidBranch(const ListingBranchFields& b) {
   if (comparable(b.name).empty() || comparable(b.prefecture).empty() || comparable(b.city).empty() ||
       comparable(b.town).empty())
     return false;
-  std::string postal = comparable(b.postalCode);
+  std::string postal = comparableNumber(b.postalCode);
   // A leading 〒 is dropped and the rest trimmed, so "〒123-4567" is read as "123-4567".
   if (places::startsWith(postal, "〒")) postal = places::trim(postal.substr(std::string_view("〒").size()));
   const bool postalOk =
       allDigits(postal, 7, 7) || (postal.size() == 8 && postal[3] == '-' && allDigits(postal.substr(0, 3), 3, 3) &&
                                   allDigits(postal.substr(4), 4, 4));
   if (!postalOk) return false;
-  std::string phone;
-  // Full-width and ASCII parentheses and ASCII spaces are removed. For example, "(03) 1234-5678"
-  // becomes "031234-5678", which matches with a=1, b=4, no first dash, and c=4.
-  for (char c : places::replaceAll(places::replaceAll(comparable(b.phone), "（", ""), "）", ""))
-    if (c != ' ' && c != '(' && c != ')') phone += c;
-  if (!isJapanesePhoneShape(phone)) return false;
+  if (!isJapanesePhoneShape(domesticPhone(b.phone))) return false;
   const std::string walk = comparable(b.walkMinutes);
   // Walking minutes may be empty; otherwise they must be 1 to 3 digits.
   if (!walk.empty() && !allDigits(walk, 1, 3)) return false;
